The element editor's tests hardly check what Cancel puts back. A cancelled session is followed by hand-picked comparisons of one to three fields, and several settings that the window changes are not tried with Cancel at all: point and angle styles, decimals, a bitmap's anchor, a parameter's unit, a graph's domain, a locus's samples, a checker's text. A setting left behind by Cancel would go unnoticed. Please have cancelled sessions compare all the element's editable settings apart from the font, cover those cases, and check that OK keeps button, list and menu choices, including the sixteen colours.

The editor promises two things: OK keeps what was changed, and Cancel puts back what the element had when the window opened. The tests around Cancel check that promise thinly. After a cancelled session on the segment they compare `color`, `estilo` and `visible`. After one on a labelled point they compare the label's text and visibility. After one on the button they compare `texto`, and after one on the distance they compare `medida`. Each test looks at the fields its author had in mind.

That leaves two kinds of hole. The first is a setting never tried with Cancel. The checker is edited and accepted with " en fila ", but its text is never typed and cancelled. The second hole is a side effect: if cancelling a unit change also disturbed the decimals of the distance, the comparison of `medida` alone would still pass. From the window's header I know that it saves the colour, the style, the visibility, the decimals, `param1`, the unit, the text and the two ends of a graph's domain at opening, so there is much more to restore than these checks read.

I want a single way to cancel a session, with the comparison built in. The fixture gets `ajustes_de`, which reads the editable settings of an element, and `cancelar`, which reads them, runs the steps, clicks `BCancelar` and expects the same settings afterwards. A test then only says what to change, and it cannot forget a field.

For the result of `ajustes_de` I choose a map from a setting's name to its value as text. A struct would need an equality operator and a printer, and a tuple would fail with a row of anonymous numbers. gtest already prints a map, so a failure shows "decimales" or "ancla o estado" next to the value that differs. Turning values into text costs nothing that matters here. For the domain of a graph I use 17 significant digits, so two different doubles do not become the same string.

Some settings exist only for certain types. The label's text and visibility go in only when there is a label, so a label that disappears also changes the map. A name and a button add their text, and a checker adds both `texto_si` and `texto_no`, since the box edits just one of them and the other must not move. A locus and a graph add the number of samples requested, and a graph adds `y1` and `x2`. I restrict those two coordinates to graphs because in other elements they are geometry, which a redraw may recompute.

The font stays out on purpose. Cancel keeps a changed font by design, so including it would state a rule that the program does not follow. The comment on the map says so, because otherwise the omission looks like an oversight.

`cancelar` also opens the editor a second time and compares the set of buttons that are down with the set at the first opening. The record and the window are different things: a style could be restored while the buttons show something else. It wraps both calls to `editar` in `EXPECT_TRUE`, because expectations in a callback count for nothing if no window opens, and a cancelled session that never ran would leave every setting equal and pass.

The settings chosen by a button, the list or the menu fit one table: the style of a point, of a segment and of an angle mark, the decimals of a distance, the unit of a parameter and the anchor of a bitmap. They are applied while the window is open, so each row can also check that the settings differ from the start before the window closes. Without that check, a step that did nothing would make the Cancel half pass trivially. For the styles I click the first button that is up instead of naming one, since I do not want the row to depend on the default style.

Take the distance with `decimales` set to 2. The Down key in `CB_ndec` moves it to 3 while the window is open. If Cancel left the 3 there, nothing in the present cancelled sessions would notice, because none of them touches the list. With the new row, `ajustes_de` holds "2" under "decimales" before the session and again after Cancel, and a leftover "3" fails with that name in the message. The same row then repeats the step with OK and expects 3 to stay.

Take the checker as the second example. Its three points are in line, so `param1` is 1 and the box edits `texto_si`. At present " en fila " is typed only on the way to OK. Now it is typed once and cancelled first, and both texts must be what they were; the accepted session that follows still expects `texto_si` to be " en fila " and `texto_no` to be unchanged.

Typed values are different from clicked ones, because I cannot assume that they reach the element before OK. So the graph's ends and the locus's sample count are typed and cancelled in the tests that already own those boxes, with no expectation about the moment in between. For the graph I type "-2" and "2*3", the same kind of input an accepted session takes, so that it is not rejected for another reason. An emptied name box gets the same treatment: cancelled, it must leave the label "P1" where it is.

The colours get a test of their own. The header pairs `botones_color` with `colores` in the same order, so I can walk all sixteen by index: inside one cancelled session each click must give its own colour, and then each colour is accepted and the editor reopened to find that button down. I do not check `Down` in the first walk, because the first button may already match the segment's colour, and what a click on a button that is already down does is not the subject of this test.

Two tests build the same function "X*X" by hand and append it to the document. I move that into `funcion_cuadrado`, so the graph tests share one construction and read as what they are about. The compile check becomes `EXPECT_EQ` there, because `ASSERT_EQ` cannot be used in a function that returns a value; a failed compilation still fails the test. The helper also sets the head of an empty list, so it does not depend on something having been created before.

The existing expectations stay beside the new comparison, including `modificado` being 0 after the cancelled segment session. I do not extend that flag to the other settings, since this work is about the element's own values. The Esc case changes a style as well as the colour and then compares the whole map, so Esc is held to the same standard as the Cancel button. The close box keeps its own session, because there the changes are meant to stay.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "model/archivo.h"
@@ -121,6 +122,14 @@
     v->Redibujar();
     return f;
   }
+  // The function y = X*X, linked into the document and ready to be graphed.
+  funcion* funcion_cuadrado() {
+    auto* f = static_cast<funcion*>(reservar_por_tipo(TIPO_FUNCION));
+    EXPECT_EQ(compilar_en_funcion(*f, "X*X", {}, {}, FUNCION_Y_DE_X), 1);
+    d->ultimo = anadir_al_final(f, d->primero);
+    if (!d->primero) d->primero = f;
+    return f;
+  }
   // Names of the controls the window would show. isVisibleTo also takes hidden containers between
   // the control and w into account; widgets without an object name are left out.
   static std::set<std::string> visibles(TEdit_elem& w) {
@@ -135,6 +144,56 @@
     for (BotonRapido* b : w.findChildren<BotonRapido*>())
       if (b->Down() && b->isVisibleTo(&w)) s.insert(b->objectName().toStdString());
     return s;
+  }
+  // The settings of an element that the editor changes, by name, so that a failed comparison
+  // tells which one differs. The font is left out because Cancel keeps a changed font.
+  using ajustes = std::map<std::string, std::string>;
+  static ajustes ajustes_de(const elem* e) {
+    ajustes s = {{"color", std::to_string(e->color)},
+                 {"color parametrico", std::to_string(e->origen_color != nullptr)},
+                 {"escala de color", std::to_string(e->esquema_color)},
+                 {"estilo", std::to_string(e->estilo)},
+                 {"visible", std::to_string(e->visible)},
+                 {"decimales", std::to_string(e->decimales)},
+                 {"ancla o estado", std::to_string(e->param1)},
+                 {"medida", std::to_string(e->medida)}};
+    if (e->etiqueta) {
+      s["nombre"] = e->etiqueta->texto;
+      s["nombre visible"] = std::to_string(e->etiqueta->visible);
+    }
+    if (e->tipo == TIPO_NOMBRE) s["texto"] = static_cast<const nombre*>(e)->texto;
+    if (e->tipo == TIPO_BOTON_OCULTAR_VER) s["texto"] = static_cast<const boton*>(e)->texto;
+    if (e->tipo >= TIPO_COMPROBADOR_PARALELISMO && e->tipo <= TIPO_COMPROBADOR_ALINEACION) {
+      s["texto si"] = static_cast<const comprop*>(e)->texto_si;
+      s["texto no"] = static_cast<const comprop*>(e)->texto_no;
+    }
+    if (e->tipo == TIPO_LUGAR_GEOMETRICO || e->tipo == TIPO_REPRESENTACION_FUNCION)
+      s["muestras"] = std::to_string(static_cast<const lugar*>(e)->num_pedidos);
+    // Only a graph keeps its domain in these two; elsewhere they are geometry.
+    if (e->tipo == TIPO_REPRESENTACION_FUNCION) {
+      s["desde"] = QString::number(e->y1, 'g', 17).toStdString();
+      s["hasta"] = QString::number(e->x2, 'g', 17).toStdString();
+    }
+    return s;
+  }
+  // Runs `pasos` in the editor and clicks Cancel: every setting must be as before, and the window
+  // opened again must show the same buttons down.
+  void cancelar(elem* e, const std::function<void(TEdit_elem&)>& pasos) {
+    const ajustes antes = ajustes_de(e);
+    std::set<std::string> botones;
+    EXPECT_TRUE(editar(e, [&](TEdit_elem& w) {
+      botones = abajo(w);
+      pasos(w);
+      w.BCancelar->click();
+    }));
+    EXPECT_EQ(ajustes_de(e), antes);
+    EXPECT_TRUE(editar(e, [&](TEdit_elem& w) { EXPECT_EQ(abajo(w), botones); }));
+  }
+  // Clicks the first of the buttons that is up, so the choice differs from the one shown.
+  static void elegir_otro(const std::vector<BotonRapido*>& botones) {
+    for (BotonRapido* b : botones)
+      if (!b->Down()) return b->click();
+    ADD_FAILURE() << "todos abajo";
   }
 };
 
@@ -150,11 +209,8 @@
   elem* ang = crear(TIPO_VALOR_ANGULO, b, a, c);
   funcion* calc = calculo("A*2", {dist});
   elem* ejes = crear(TIPO_EJES, a);
-  // The function is compiled before it is linked in, and the graph below takes it as its first
-  // parent.
-  auto* fn = static_cast<funcion*>(reservar_por_tipo(TIPO_FUNCION));
-  ASSERT_EQ(compilar_en_funcion(*fn, "X*X", {}, {}, FUNCION_Y_DE_X), 1);
-  d->ultimo = anadir_al_final(fn, d->primero);
+  // The graph below takes the function as its first parent.
+  funcion* fn = funcion_cuadrado();
   elem* graf = crear(TIPO_REPRESENTACION_FUNCION, fn, ejes);
   elem* tab = pedir_con_entradas(TIPO_TABLA, {dist});
   elem* comp = crear(TIPO_COMPROBADOR_ALINEACION, a, b, c);
@@ -339,16 +395,19 @@
   EXPECT_EQ(a->etiqueta->texto, "P1");
   EXPECT_EQ(d->modificado, 1);
   // Renamed, then hidden and cancelled: both come back.
-  editar(a, [](TEdit_elem& w) {
+  cancelar(a, [](TEdit_elem& w) {
     EXPECT_EQ(w.ed_nom->text(), "P1");
     // Hiding acts on the label at once, so Cancel has to restore the visibility as well as leave
     // the text alone.
     w.vernom->click();
     teclear(w.ed_nom, "Q");
-    w.BCancelar->click();
   });
   EXPECT_EQ(a->etiqueta->texto, "P1");
   EXPECT_EQ(a->etiqueta->visible, 1);
+  // Emptied and cancelled, the label stays.
+  cancelar(a, [](TEdit_elem& w) { teclear(w.ed_nom, ""); });
+  ASSERT_NE(a->etiqueta, nullptr);
+  EXPECT_EQ(a->etiqueta->texto, "P1");
   // An emptied box deletes the label, not the point.
   editar(a, [](TEdit_elem& w) {
     teclear(w.ed_nom, "");
@@ -361,6 +420,9 @@
   // On a name element, emptied: the name goes and the window closes at once.
   auto* n = static_cast<nombre*>(crear(TIPO_NOMBRE, a));
   n->texto = "N";
+  // Before that, a text typed and cancelled leaves the name as it was.
+  cancelar(n, [](TEdit_elem& w) { teclear(w.ed_nom, "M"); });
+  EXPECT_EQ(n->texto, "N");
   editar(n, [](TEdit_elem& w) {
     // Blanks alone are trimmed to nothing, which counts as an emptied box and deletes the name
     // being edited.
@@ -383,6 +445,7 @@
   // that text and leave texto_no as it was.
   ASSERT_EQ(comp->param1, 1);
   const std::string no = comp->texto_no;
+  cancelar(comp, [](TEdit_elem& w) { teclear(w.ed_nom, " en fila "); });
   editar(comp, [](TEdit_elem& w) {
     // Unlike a point's name, a checker's text keeps its outer spaces.
     teclear(w.ed_nom, " en fila ");
@@ -391,10 +454,7 @@
   EXPECT_EQ(comp->texto_si, " en fila ");
   EXPECT_EQ(comp->texto_no, no);
   const std::string antes = bot->texto;
-  editar(bot, [](TEdit_elem& w) {
-    teclear(w.ed_nom, "Ver C");
-    w.BCancelar->click();
-  });
+  cancelar(bot, [](TEdit_elem& w) { teclear(w.ed_nom, "Ver C"); });
   EXPECT_EQ(bot->texto, antes);
   editar(bot, [](TEdit_elem& w) {
     teclear(w.ed_nom, "Ver C");
@@ -424,6 +484,8 @@
   // 10000. Retyping 80 or entering "abc" leaves the count at 80 and the document unmarked.
   const caso casos[] = {{l, 80, "3", 10, 1},     {ll, 80, "3", 5, 1},  {l, 80, "20000", 10000, 1},
                         {l, 80, "100", 100, 1},  {l, 80, "80", 80, 0}, {l, 80, "abc", 80, 0}};
+  // Typed and cancelled, the count stays for either locus.
+  for (lugar* e : {l, ll}) cancelar(e, [](TEdit_elem& w) { teclear(w.Ed_npLG, "37"); });
   for (const caso& c : casos) {
     SCOPED_TRACE(c.escrito);
     // Each row starts from its own count, so the result of the row before does not matter.
@@ -446,11 +508,13 @@
 
 TEST_F(Editor, DominioDeLaGraficaYDecimales) {
   elem* ejes = crear(TIPO_EJES, punto(0, 0));
-  auto* fn = static_cast<funcion*>(reservar_por_tipo(TIPO_FUNCION));
-  ASSERT_EQ(compilar_en_funcion(*fn, "X*X", {}, {}, FUNCION_Y_DE_X), 1);
-  d->ultimo = anadir_al_final(fn, d->primero);
-  elem* g = crear(TIPO_REPRESENTACION_FUNCION, fn, ejes);
+  elem* g = crear(TIPO_REPRESENTACION_FUNCION, funcion_cuadrado(), ejes);
   const double y1 = g->y1, x2 = g->x2;
+  // A valid domain, cancelled: both ends stay.
+  cancelar(g, [](TEdit_elem& w) {
+    teclear(w.Ed_exta, "-2");
+    teclear(w.Ed_extb, "2*3");
+  });
   d->modificado = 0;
   editar(g, [](TEdit_elem& w) {
     // A domain from 1 to 1 has no width. OK then keeps both old ends and leaves the document
@@ -496,8 +560,9 @@
   elem* s = crear(TIPO_SEGMENTO, punto(0, 0), punto(100, 0));
   const TColor color = s->color;
   const int32_t estilo = s->estilo;
+  const ajustes antes = ajustes_de(s);
   d->modificado = 0;
-  editar(s, [&](TEdit_elem& w) {
+  cancelar(s, [&](TEdit_elem& w) {
     // Colour, style and visibility are changed on the element while the window is open, and Cancel
     // has to bring back all three. The checks between the clicks prove that there was something to
     // bring back.
@@ -508,7 +573,6 @@
     w.verelem->click();
     EXPECT_EQ(s->visible, 0);
     EXPECT_TRUE(w.verelem->Down());
-    w.BCancelar->click();
   });
   EXPECT_EQ(s->color, color);
   EXPECT_EQ(s->estilo, estilo);
@@ -518,9 +582,11 @@
   // Esc is Cancel.
   editar(s, [&](TEdit_elem& w) {
     w.Bverde->click();
+    w.Bligran->click();
     QTest::keyClick(&w, Qt::Key_Escape);
   });
   EXPECT_EQ(s->color, color);
+  EXPECT_EQ(ajustes_de(s), antes);
   // The close box keeps what was done, and the closing marks the document.
   editar(s, [&](TEdit_elem& w) {
     w.Bverde->click();
@@ -544,6 +610,87 @@
   editar(s, [&](TEdit_elem& w) {
     for (BotonRapido* b : w.botones_color) EXPECT_FALSE(b->Down()) << b->objectName().toStdString();
   });
+}
+
+TEST_F(Editor, LoElegidoVuelveConCancelarYQuedaConAceptar) {
+  elem* a = punto(0, 0);
+  elem* b = punto(100, 0);
+  elem* s = crear(TIPO_SEGMENTO, a, b);
+  elem* marca = crear(TIPO_ANGULO, b, a, punto(0, 60));
+  elem* dist = crear(TIPO_DISTANCIA_PUNTO_PUNTO, a, b);
+  dist->decimales = 2;
+  elem* par = numero_libre(3);
+  TBitmap imagen;
+  imagen.ancho = 2;
+  imagen.alto = 2;
+  imagen.pixeles.assign(4, 0x123456);
+  g_bitmap_insertado = &imagen;
+  elem* bmp = crear(TIPO_BITMAP, a);
+  g_bitmap_insertado = nullptr;
+  bmp->param1 = 4;
+  fijar_respondedor_menu([](const MenuEmergente&) { return MEDIDA_LONGITUD; });
+
+  struct caso {
+    const char* nombre;
+    elem* e;
+    std::function<void(TEdit_elem&)> pasos;
+  };
+  const std::vector<caso> casos = {
+      {"punto", a, [](TEdit_elem& w) { elegir_otro({w.BPunor, w.BPuncruz}); }},
+      {"segmento", s, [](TEdit_elem& w) { elegir_otro({w.Blinor, w.Bligran}); }},
+      {"angulo", marca, [](TEdit_elem& w) { elegir_otro({w.Bang1, w.Bang2}); }},
+      {"decimales", dist,
+       [](TEdit_elem& w) {
+         w.CB_ndec->setFocus();
+         QTest::keyClick(w.CB_ndec, Qt::Key_Down);
+       }},
+      {"unidad", par, [](TEdit_elem& w) { w.Buni->click(); }},
+      {"ancla", bmp, [](TEdit_elem& w) { w.B_pBTM9->click(); }},
+  };
+  for (const caso& k : casos) {
+    SCOPED_TRACE(k.nombre);
+    const ajustes antes = ajustes_de(k.e);
+    // These choices act at once; a step that changed nothing would prove nothing about Cancel.
+    const auto cambiar = [&](TEdit_elem& w) {
+      k.pasos(w);
+      EXPECT_NE(ajustes_de(k.e), antes);
+    };
+    cancelar(k.e, cambiar);
+    ajustes dejado;
+    std::set<std::string> botones;
+    EXPECT_TRUE(editar(k.e, [&](TEdit_elem& w) {
+      cambiar(w);
+      dejado = ajustes_de(k.e);
+      botones = abajo(w);
+      w.BAceptar->click();
+    }));
+    EXPECT_EQ(ajustes_de(k.e), dejado);
+    EXPECT_TRUE(editar(k.e, [&](TEdit_elem& w) { EXPECT_EQ(abajo(w), botones); }));
+  }
+  EXPECT_EQ(dist->decimales, 3);
+  EXPECT_EQ(par->medida, MEDIDA_LONGITUD);
+  EXPECT_EQ(bmp->param1, 9);
+}
+
+TEST_F(Editor, CadaBotonDeColorPoneElSuyo) {
+  elem* s = crear(TIPO_SEGMENTO, punto(0, 0), punto(100, 0));
+  // All of them in one session, then back to the first colour.
+  cancelar(s, [&](TEdit_elem& w) {
+    for (size_t i = 0; i < w.botones_color.size(); ++i) {
+      w.botones_color[i]->click();
+      EXPECT_EQ(s->color, TEdit_elem::colores[i]) << i;
+    }
+  });
+  // Accepted one by one, each is the button down at the next opening.
+  for (size_t i = 0; i < TEdit_elem::colores.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(editar(s, [&](TEdit_elem& w) {
+      w.botones_color[i]->click();
+      w.BAceptar->click();
+    }));
+    EXPECT_EQ(s->color, TEdit_elem::colores[i]);
+    EXPECT_TRUE(editar(s, [&](TEdit_elem& w) { EXPECT_TRUE(w.botones_color[i]->Down()); }));
+  }
 }
 
 TEST_F(Editor, BorrarYPasarAlColorParametrico) {
@@ -703,9 +850,9 @@
   EXPECT_EQ(pp->medida, MEDIDA_LONGITUD);
   EXPECT_EQ(c2->medida, MEDIDA_NINGUNA);
   // Cancel puts the kind back and touches no calculation.
-  editar(dist, [](TEdit_elem& w) {
+  cancelar(dist, [&](TEdit_elem& w) {
     w.Buni->click();
-    w.BCancelar->click();
+    EXPECT_EQ(dist->medida, MEDIDA_LONGITUD);
   });
   EXPECT_EQ(dist->medida, MEDIDA_NINGUNA);
   EXPECT_EQ(c->medida, MEDIDA_NINGUNA);
